Changing a single entry of a code array makes the next lookup pack and sort the whole sorted copy again, even though nearly all of its pairs are already correct and in order. When writes and lookups alternate on a large array, each lookup after a write pays for a full sort. Make bringing the copy up to date cheaper when few entries have changed, been appended or been cut from the end since the last build. Lookups must return exactly the same records as today, and arrays with many changed entries may still be sorted whole.

Constroi has one way of working. It resizes FPares to A.Total, packs every entry as value << 32 | record number, and sorts the lot. It keeps nothing from the previous copy, although FPares still holds that copy when the function starts. The comment at the top of the file says when this happens: Acha compares version, stamp, memory, count and entry size with the saved ones, and any difference leads here. The version of a TIArqMem grows with every change made to its records, so one written entry is enough to cause a full sort.

The old copy is worth keeping because a pair carries its own record number. For any pair P, I can read the record in its low 32 bits, pack the array's current entry for that record, and compare the two. If they are equal, the pair is still right, and it is still in order relative to the other pairs that stay. Only the pairs that fail this test, plus those of appended records, need sorting. The two sorted runs can then be merged in linear time.

An alternative is to record which entry changed and replace just that pair. That would avoid the linear pass, but the version only tells that something changed, not where, and TIArqMem also lets callers write through Memoria and then call Mudou. Tracking positions would need a wider interface in other files. Comparing every entry needs nothing from outside and trusts nothing. Even if the block moved, the file was loaded again or TamRegistro became different, a pair is kept only when it equals what packing the entry gives now.

So I put the work in a local function, Atualiza, which Constroi tries first, and I move the packing into Par so that the refresh and the full build share one definition. Atualiza relies on one condition: Pares holds records 0 to Pares.size() - 1 once each. A full build establishes it, a successful refresh restores it for the new Total, and an empty vector satisfies it trivially. After Esquece the vector is empty, so any array with entries goes to the full sort, and I note that beside FPares.clear().

The refresh must not become a burden when much has changed. Removing a record near the start of an array moves all the later ones down, so most pairs may fail the comparison. I therefore limit the newly packed pairs to Total / 8. If the appended records alone exceed that, Atualiza returns false before reading anything; otherwise it gives up at the first changed entry beyond the limit. The cost of a failed attempt is at most one pass over the pairs and a small vector, after which Constroi sorts as it does now. The fraction 8 is a judgement, not a measured optimum, and it affects only speed.

Take 16 entries of which record 3 changes from 7 to 2. Today all 16 pairs are packed and sorted again. With the refresh the limit is 2, the pair 0x0000000700000003 no longer matches, and 0x0000000200000003 is the only pair in Novos; the other 15 stay in order and one merge puts the new pair in its place. If three of the 16 entries change, the third one exceeds the limit and the full sort runs. If one record is appended instead, Total is 17, the limit is still 2, and the appended pair is merged in.

A shorter array needs care as well. Pairs whose record is at or beyond Total have no entry to be compared with, so they are skipped while collecting and dropped by remove_if. Each record below Total is then either kept or present in Novos, so the two runs together hold exactly Total pairs. Because the vector is first resized to the larger of Antes and Total, the copy of Novos always fits behind the kept pairs, and the final resize removes only the leftover tail.

Running out of memory must not damage the copy, because the next attempt starts from it. The allocations for Novos and the growth of Pares both come before any old pair is moved, and a failed resize leaves the vector as it was. After that point inplace_merge can work without its temporary buffer if it cannot get one. FVersao and the other saved values are still assigned only after the pairs are complete, so a build that throws leaves the old ones in place.

No pair occurs twice, since each includes its record number, so sorted order is unique and both routes give the same vector. That is what a test should pin down: after each step, compare the answers of a long-lived TOrdemDeCodigos with those of a fresh one, in both directions. The steps should include one changed entry, a change that leaves the value equal, an append, a cut at the end, a removal at the start, a count of zero, and changes exactly at the limit and one past it, for entries of 1, 2 and 4 bytes.

@@ -1,15 +1,21 @@
 /*
  * Keeps a sorted copy of a code array's entries, each packed as value << 32 | record number, so
  * equal values sit together in record order. Acha compares the array's version, stamp, memory,
- * count and entry size with those saved by the last Constroi and rebuilds when any differs;
- * lookups are then binary searches. Esquece drops the copy, so the next lookup rebuilds it.
+ * count and entry size with those saved by the last Constroi and calls it again when any differs.
+ * Constroi sorts only the entries that changed and merges them into the copy, or sorts the whole
+ * copy when they are many; lookups are then binary searches. Esquece drops the copy, so the next
+ * lookup rebuilds it whole.
  */
 #include "data/db/DararixOrdem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// A refresh packs anew at most one entry in this many; past that the whole copy is sorted.
+constexpr std::size_t ParteNova = 8;
 
 // Reads one entry through memcpy, so unaligned entries can be read, in the machine's byte order;
 // any size but 2 or 4 reads one byte.
@@ -27,6 +33,43 @@
     return V;
 }
 
+// The pair of record R of the entries at E: value 7 at record 3 packs to 0x0000000700000003.
+std::uint64_t Par(const std::uint8_t* E, std::size_t R, int Tamanho) {
+    return static_cast<std::uint64_t>(Valor(E + R * static_cast<std::size_t>(Tamanho), Tamanho)) << 32 |
+           static_cast<std::uint32_t>(R);
+}
+
+// Brings Pares, sorted and holding records 0 to Pares.size() - 1 once each, in line with the
+// Total entries at E. False, with Pares as it was, when too many entries are new or changed.
+bool Atualiza(std::vector<std::uint64_t>& Pares, const std::uint8_t* E, std::size_t Total, int Tamanho) {
+    const std::size_t Antes = Pares.size();
+    const std::size_t Limite = Total / ParteNova;
+    if (Total > Antes && Total - Antes > Limite)
+        return false;
+    std::vector<std::uint64_t> Novos;
+    for (std::size_t R = Antes; R < Total; ++R)
+        Novos.push_back(Par(E, R, Tamanho));
+    const auto Velho = [&](std::uint64_t P) {
+        const auto R = static_cast<std::size_t>(P & 0xFFFFFFFFu);
+        return R >= Total || Par(E, R, Tamanho) != P;
+    };
+    for (const std::uint64_t P : Pares) {
+        const auto R = static_cast<std::size_t>(P & 0xFFFFFFFFu);
+        if (R >= Total || !Velho(P))
+            continue;
+        if (Novos.size() == Limite)
+            return false;
+        Novos.push_back(Par(E, R, Tamanho));
+    }
+    std::sort(Novos.begin(), Novos.end());
+    // The last step that can throw; the pairs kept and the new ones are Total together.
+    Pares.resize(std::max(Antes, Total));
+    const auto Meio = std::remove_if(Pares.begin(), Pares.begin() + static_cast<std::ptrdiff_t>(Antes), Velho);
+    std::inplace_merge(Pares.begin(), Meio, std::copy(Novos.begin(), Novos.end(), Meio));
+    Pares.resize(Total);
+    return true;
+}
+
 } // namespace
 
 bool TOrdemDeCodigos::Serve(const TIArqMem& A) {
@@ -35,6 +78,7 @@
 }
 
 void TOrdemDeCodigos::Esquece() {
+    // With no pair left to keep, the next Constroi sorts every entry.
     FPares.clear();
     FPares.shrink_to_fit();
     FDados = nullptr;
@@ -45,13 +89,13 @@
 // its run.
 void TOrdemDeCodigos::Constroi(const TIArqMem& A) {
     const auto* E = static_cast<const std::uint8_t*>(A.Memoria());
-    FPares.resize(static_cast<std::size_t>(A.Total));
-    // For example, value 7 at record 3 packs to 0x0000000700000003.
-    for (int R = 0; R < A.Total; ++R)
-        FPares[static_cast<std::size_t>(R)] =
-            static_cast<std::uint64_t>(Valor(E + static_cast<std::size_t>(R) * A.TamRegistro, A.TamRegistro)) << 32 |
-            static_cast<std::uint32_t>(R);
-    std::sort(FPares.begin(), FPares.end());
+    const auto Total = static_cast<std::size_t>(A.Total);
+    if (!Atualiza(FPares, E, Total, A.TamRegistro)) {
+        FPares.resize(Total);
+        for (std::size_t R = 0; R < Total; ++R)
+            FPares[R] = Par(E, R, A.TamRegistro);
+        std::sort(FPares.begin(), FPares.end());
+    }
     FVersao = A.Versao();
     FSelo = A.Selo();
     FDados = A.Memoria();
